Several tests in the control helper tests repeat the same widget set-up by hand. The two layout frame tests each have their own way of making an object-named child widget. The two sheet window tests each spell out the same sequence of making a sheet, giving it a 300 by 200 panel, laying it out and showing it. Please have each of these set-ups written once and used by both tests of its pair, so that the tests read as what they check and the copies cannot drift apart. The checks and their expected values must stay as they are.

Two kinds of set-up are written twice here. EditsApplyInTheLayoutsCoordinatesAndConvertOnce makes a QWidget and calls setObjectName on it, once for boxFooter and once for btnScanNow. ResizingGrowsAndMovesFromTheBaseFramesAndReturnsToThem needs the same kind of widget and solves it with a local lambda called child. The first test cannot use that lambda, because it lives inside the other test's body.

The sheet tests have a longer repetition. Both call makeSheetWindow with the object name "sheet", construct a SheetPanel on the result, resize the panel to 300 by 200, call layOutSheetOver with the geometry of the window underneath, and show the sheet. Only the parent and the window whose geometry is used differ. If someone changes the panel size or the order of the calls in one test, the other quietly starts from a different state, although both are meant to examine an ordinary open sheet.

For the named widgets, the lambda already has the right shape, so I turn it into a free function in the anonymous namespace and keep the name child. The calls in the resizing test then stay exactly as they are, and the first layout test gets two short declarations. The object name matters, since FrameTable::apply finds widgets by it and skips a name that has no widget. The function therefore takes the name as a required argument. QString::fromLatin1 gives the same text as QStringLiteral for these plain ASCII names.

For the sheets, I add openSheet, which runs the five steps in their present order. It needs only the parent, because the area is always the geometry of the parent's top-level window. In the first sheet test the parent is screen, a child of window, so parent->window() is window. In the second test the parent is first, which is itself a top-level widget, so window() returns first. Passing the area as a second argument would also work, but it would let a caller hand over a rectangle that does not belong to the parent.

Both tests need the sheet as well as the panel afterwards. Returning a pair and unpacking it with structured bindings looks tempting, but expectOver captures by reference, and capturing structured bindings in a lambda is not supported equally well by all compilers. I return the panel instead and read the sheet from panel->parentWidget(), which is the window that the panel was constructed on. The variable sheet becomes a QWidget pointer. The calls on it in these tests, such as geometry, rect, show and hide, are QWidget members, and layOutSheetOver accepts a QWidget pointer too. A full fixture class would be more machinery than two tests justify.

The layout example gives the same result either way. On a screen 300 high, boxFooter with the frame {0, 0, 400, 100} lands at y 300 − 0 − 100 = 200. Under the present lines the widget gets its name from a separate setObjectName call, and under the new lines child sets it. In both cases apply finds a widget called boxFooter under screen and gives it the same geometry.

The sheet example works out equally. With window at (100, 100) and 600 by 400, the present lines pass window.geometry() to layOutSheetOver, and a 300 by 200 panel centred in that area starts at (150, 100) inside the sheet. With openSheet(screen), parent->window()->geometry() is the same rectangle, so expectOver compares the same values. The sheet is still shown before the first comparison, and window is still waited for before the sheet is made.

The exposure wait stays in the tests, because ASSERT_TRUE returns from the function it stands in, and inside a helper it would not stop the test. Two comments in the first sheet test speak of makeSheetWindow and layOutSheetOver as calls made there, so they have to name openSheet instead. No new cases are needed: the existing assertions already pin down the geometry that both helpers must lead to, and they remain untouched.

@@ -30,6 +30,26 @@
     QColor color;
     int h, s, v;
 };
+
+// A plain widget inside parent with the object name that a FrameTable finds it by.
+QWidget* child(QWidget* parent, const char* name)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Opens a sheet window on parent, laid out over parent's top-level window, and returns its 300×200
+// panel. The panel's parent widget is the sheet window.
+SheetPanel* openSheet(QWidget* parent)
+{
+    CustomWindowNag* sheet = makeSheetWindow(parent, QStringLiteral("sheet"));
+    auto* panel = new SheetPanel(sheet);
+    panel->resize(300, 200);
+    layOutSheetOver(sheet, panel, parent->window()->geometry());
+    sheet->show();
+    return panel;
+}
 
 TEST(HSVExtras, ConvertsToWholeDegreesAndPercent)
 {
@@ -78,10 +98,8 @@
 
     QWidget screen;
     screen.resize(400, 300);
-    auto* box = new QWidget(&screen);
-    box->setObjectName(QStringLiteral("boxFooter"));
-    auto* button = new QWidget(box);
-    button->setObjectName(QStringLiteral("btnScanNow"));
+    QWidget* box = child(&screen, "boxFooter");
+    QWidget* button = child(box, "btnScanNow");
     FrameTable frames {
         { QStringLiteral("boxFooter"), { 0, 0, 400, 100 } },
         { QStringLiteral("btnScanNow"), { 10, 20, 100, 30 } },
@@ -105,11 +123,6 @@
 {
     QWidget screen;
     screen.resize(400, 300);
-    const auto child = [](QWidget* parent, const char* name) {
-        auto* widget = new QWidget(parent);
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
     QWidget* header = child(&screen, "boxHeader");
     QWidget* close = child(header, "btnClose");
     QWidget* list = child(&screen, "tblList");
@@ -260,17 +273,14 @@
     QWidget window;
     window.setGeometry(100, 100, 600, 400);
     auto* screen = new QWidget(&window);
-    // The child fills the window and is the parent passed to makeSheetWindow.
+    // The child fills the window and is the parent passed to openSheet.
     screen->setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CustomWindowNag* sheet = makeSheetWindow(screen, QStringLiteral("sheet"));
-    auto* panel = new SheetPanel(sheet);
-    panel->resize(300, 200);
-    // layOutSheetOver gives the sheet the window's geometry and centres the panel in it;
+    // openSheet gives the sheet the window's geometry and centres the panel in it;
     // expectOver checks both after each change.
-    layOutSheetOver(sheet, panel, window.geometry());
-    sheet->show();
+    SheetPanel* panel = openSheet(screen);
+    QWidget* sheet = panel->parentWidget();
     const auto expectOver = [&](const char* where) {
         EXPECT_EQ(sheet->geometry(), window.geometry()) << where;
         EXPECT_EQ(panel->geometry().center(), sheet->rect().center()) << where;
@@ -305,11 +315,8 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     // The sheet starts over first, is laid out, shown once and hidden before it moves to second.
-    CustomWindowNag* sheet = makeSheetWindow(&first, QStringLiteral("sheet"));
-    auto* panel = new SheetPanel(sheet);
-    panel->resize(300, 200);
-    layOutSheetOver(sheet, panel, first.geometry());
-    sheet->show();
+    SheetPanel* panel = openSheet(&first);
+    QWidget* sheet = panel->parentWidget();
     sheet->hide();
 
     // Shown over another window, as a sheet over whichever window is modal.
